Code_ExecuteWithArguments and Code_ArgumentsIn go wrong when the caller's pointers lead into the argument registers themselves. If args points into g_Arguments, the code that runs sees real 0 instead of the values passed. If the result given to Code_ExecuteWithArguments is one of the registers, the value is lost when the caller's registers are put back.

Both should work: the run receives the values the registers held at the call, and a result meant for a register is there afterwards. Arguments moved in from registers should leave those registers empty, as for any other source. Calls whose pointers lie elsewhere must behave as they do today.

Code_ArgumentsIn first sets the caller's registers aside: for each register below high it copies g_Arguments[i] into swap->saved[i] and sets the register to a zero value. Only then does it read the arguments through args. That order is fine while args is an array of its own. When args points into g_Arguments, the values have already moved to swap->saved, and the loop reads the zeros that were just written. Nothing reports this; the code simply runs with the wrong arguments.

The result has the mirror-image problem. Code_ExecuteWithArguments passes result straight to the run, and afterwards Code_ArgumentsOut drops texts left in the registers, clears those at or above swap->high and copies swap->saved back over the rest. A result inside g_Arguments is therefore overwritten or cleared, and until then the run's writes to it also land on one of its own arguments. The script and extension modules both run code through this function with args and result pointers they have in hand. I do not know that either passes a register today, but the signature permits it and the failure would be silent.

Take registers 0 and 1 holding 5 and 7, with args equal to g_Arguments and argc 2. Today both values go to swap->saved, the registers become 0, and the loop copies 0 onto 0 twice, so the code sees 0 and 0. With the change args is redirected to swap->saved, and the code sees 5 and 7. With args at g_Arguments + 1 and argc 1, the code sees 0 in register 0 today and 7 afterwards. For the result, let the same call write 12 into register 0: today the caller finds 5 there again, and with the change it finds 12, while register 1 still comes back as 7.

For the arguments I redirect args to the matching place in swap->saved once the registers have been set aside. Copying the arguments to a temporary array first would also work, but it would duplicate texts or need another move on every call, whereas the saved copy already exists. The entries of swap->saved at and above high are never filled, so argc has to be cut to high - first. Nothing is lost by that, because registers from high upwards held zero values and the run's registers are already real 0. If the difference is negative, the loop does not run at all.

The take flag needs a thought. Moving an argument in empties its source, and that source is now the saved copy, so the caller's register comes back as real 0. This matches what taking does to any other array, and it keeps one text block from having two owners. Today such a call passes zeros and restores the registers untouched, so this is a visible difference, although only for calls that were already broken. The comment that says the registers come back whole has to name these exceptions.

For the result I point result at its entry in swap->saved, so that Code_ArgumentsOut delivers it as part of the normal restore. A separate local value would need its own copy back, and it would have to start with the register's old value in case the run writes nothing; the saved entry already holds that value. If the register lies at or above swap.high, I first extend the saved range with zero values up to it. With high at 2 and the result in register 3, high becomes 4, so register 3 is restored with the result instead of being cleared.

Both places need to know whether a pointer lies among the registers, so one small helper answers the index or -1. It compares with std::less, because the built-in < is unspecified for pointers into unrelated arrays; that requires the functional header. Pointers outside the registers, including a null result, give -1 and follow the same steps as before, at the cost of a couple of comparisons.

Tests should pin down arguments read from register 0 and from a later register, a text argument both copied and taken, and an argc that reaches past the last register in use. For the result they should cover a register below the highest one in use and one above it, checking that the neighbouring registers come back unchanged. A call with separate arrays should confirm that ordinary use is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,13 +240,25 @@
     }
     return used;
 }
+
+// The index of the argument register that p points at, -1 when p lies outside them (null
+// included).
+inline int32_t RegisterIndex(const ScriptValue* p) {
+    // std::less orders any two pointers; < says nothing of those into different arrays.
+    const std::less<const ScriptValue*> before{};
+    const ScriptValue* const registers = g_Arguments;
+    if (before(p, registers) || !before(p, registers + kMaxArguments)) return -1;
+    return static_cast<int32_t>(p - registers);
+}
 }  // namespace
 
 void Code_ArgumentsIn(CodeArgumentSwap* swap, int32_t argc, ScriptValue* args, bool take, int32_t knownHigh) {
     if (argc < 0 || !args) argc = 0;
     if (argc > kMaxArguments) argc = kMaxArguments;
     // The caller's registers step aside whole and come back whole, whatever the code did (a
-    // block the code left in a register is freed whatever its kind says). Only those up to
+    // block the code left in a register is freed whatever its kind says), save for registers
+    // the arguments are taken from, which come back empty, and one that is to receive the
+    // result (see Code_ExecuteWithArguments). Only those up to
     // the caller's top one in use are kept aside, value by value: a call passes a few.
     int32_t high = knownHigh;
     if (high >= kMaxArguments) {
@@ -256,6 +269,13 @@
     for (int32_t i = 0; i < high; ++i) {
         swap->saved[i] = g_Arguments[i];
         g_Arguments[i] = ScriptValue{};
+    }
+    // Arguments that lie in the registers themselves have just been set aside: they are read
+    // from there. Registers from high on held zero values, which the run's hold already.
+    const int32_t first = RegisterIndex(args);
+    if (first >= 0) {
+        args = swap->saved + first;
+        if (argc > high - first) argc = high - first;
     }
     for (int32_t i = 0; i < argc; ++i) {
         if (take) {
@@ -285,6 +305,13 @@
                                ScriptValue* result, bool report) {
     CodeArgumentSwap swap;
     Code_ArgumentsIn(&swap, argc, const_cast<ScriptValue*>(args), false, kMaxArguments);
+    // A result meant for one of the caller's registers goes to that register's saved value, so
+    // that it neither disturbs the run's arguments nor is lost when the caller's come back.
+    const int32_t slot = RegisterIndex(result);
+    if (slot >= 0) {
+        for (; swap.high <= slot; ++swap.high) swap.saved[swap.high] = ScriptValue{};
+        result = &swap.saved[slot];
+    }
     bool ok = code && (report ? Code_ExecuteOrReport(self, other, code, result)
                               : Code_ExecuteForValue(self, other, code, result));
     Code_ArgumentsOut(&swap, kMaxArguments);
